Sprites drawn from very large textures can sample the wrong texel, because the programs that tint a texel with the vertex colour, with or without the alpha test, carry texture coordinates at medium precision. Where the GPU's fragment stage supports more, the coordinates should be precise enough to address such textures. GPUs without that support must keep working as they do today.

ccPositionTextureColor_vert, ccPositionTextureColor_frag and ccPositionTextureColorAlphaTest_frag all declare v_texCoord as a mediump varying. GLSL ES guarantees only a relative precision of 2^-10 for mediump, and many GPUs implement it as a 16-bit float. Between 0.5 and 1.0, such a float has a spacing of 1/2048. That is too coarse for a texture wider than 2048 texels, and it already leaves no room for positions inside a texel at exactly 2048. Drivers that evaluate mediump at 32 bits hide the problem, so it depends on the hardware.

Take a texture 4096 texels wide and a fragment that should read the centre of texel 3001. The coordinate is 3001.5/4096, which is 1500.75/2048. In a 16-bit float it rounds to 1501/2048, which equals 3002/4096. That is the border between two texels, and nearest filtering then picks texel 3002. With highp the same coordinate is 6003/8192, which is held exactly even at the guaranteed minimum precision of 2^-16, so texel 3001 is read. For a texture 256 texels wide, the centre of texel 200 is 401/512. Both precisions hold that value exactly, so small textures gain nothing from the change and lose nothing by it.

Both ends of the varying need attention. If only the fragment shaders change, the vertex shader may still round the coordinate before it is interpolated. The vertex stage always supports highp, so its declaration can use it unconditionally. In the fragment stage highp is optional in ES 2, and a plain highp declaration could stop the shader from compiling on some GPUs. GL_FRAGMENT_PRECISION_HIGH is the language's own macro for this, so I choose the qualifier with it and keep mediump as the fallback. Raising a default float precision instead would not help, because the explicit mediump on v_texCoord overrides any default.

On the fallback path the vertex shader writes a highp varying and the fragment shader reads a mediump one. ES 2 requires the types of a varying to match across the stages, but not their precision, so the program still links. The same rule covers any other fragment shader that is paired with ccPositionTextureColor_vert and declares v_texCoord as mediump. The alpha-test shader needs the same declaration as the plain one, because otherwise its discard decision could rest on the alpha of a neighbouring texel. v_fragmentColor can stay lowp, since it carries a colour and not a position. The names and types of the varyings do not change, so nothing has to change for callers.

A test should compile and link both fragment shaders with the vertex shader, once as they are and once with GL_FRAGMENT_PRECISION_HIGH undefined ahead of the source, so that the fallback is exercised too. A rendering check with nearest filtering on a 4096-wide texture, where the context allows that size, should expect the colour of texel 3001 and not that of 3002. That check only tells the two precisions apart on a GPU that really evaluates mediump at 16 bits. The higher precision may cost a little fragment time on such GPUs, which I accept for correct sampling.

@@ -123,12 +123,15 @@
 )";
 
 // Texel modulated by the vertex colour: what sprites draw with.
+// The texture coordinate is highp, because a 16-bit mediump float has steps of 1/2048 near 1 and
+// cannot address the texels of larger textures. The vertex stage always has highp; the fragment
+// stage may lack it and then reads the varying as mediump. ES 2 lets the two precisions differ.
 const GLchar* ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 
 void main()
 {
@@ -140,7 +143,11 @@
 
 const GLchar* ccPositionTextureColor_frag = R"(
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -150,9 +157,14 @@
 )";
 
 // As PositionTextureColor, but texels whose alpha is not above CC_alpha_value are dropped.
+// The texture coordinate has the same precision as there, so both read the same texel.
 const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
